The daily cleanup deletes the client's crash dump without leaving any sign of it, so an administrator may never learn that the client crashed. A deleted dump should leave a warning in the event log with its path and, where readable, its local write time.

The last cleanup step checks each dump path with std::filesystem::exists, calls std::filesystem::remove and throws only when ec is set. A successful delete therefore says nothing. The dump is the evidence that the client crashed, and after the delete neither its presence nor its time can be recovered. The failure case is better off, because its exception carries the path and the error message.

I send the notice through eventlog with kind 'W'. A plain trace line is only written while tracing is on, so it would probably be missing when somebody needs it. Passing alsoerror would put a successful delete next to real failures in the error log. The write time matters more than the time of the cleanup, because the crash may have happened hours earlier. It has to be read before the remove call, so a small helper, dump_written, returns it as ready text. It converts the file time to local time with from_unix_local and decode, and the call to to_sys needs C++20, which the server record's defaulted operator== already requires.

The warning comes after the ec check, so it is never issued for a dump that could not be deleted; that case still throws the same text. If the write time cannot be read, dump_written returns an empty string and the delete goes ahead. The helper has its own error_code, so a failed time query cannot be mistaken for a failed delete.

Take a dump /srv/app/dsmcrash.dmp last written at 14:03:27 local time on 2026-12-15, with /srv/app/ as apppathssl. At present it disappears silently. With the change it is deleted as well, and the event log gets "Client crash dump deleted: /srv/app/dsmcrash.dmp, written 2026-12-15 14:03:27". Without a readable time the text ends after the path. A test should pin down that the file is gone and the warning holds the path and time, and that a missing dump or a failed delete gives no warning.

@@ -1,6 +1,8 @@
 // The housekeeping's eight steps.
 #include "core/scheduler/daily_cleanup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,20 @@
 
 // The temp flag is not looked at, so a server that is offline by fault still counts as ready.
 bool ready(const tservrec& r) { return r.inuse != 0 && r.perm == 0; }
+
+// When a crash dump was written, in local time, as the tail of its warning; empty when the time
+// cannot be read, so that the delete goes ahead all the same.
+std::string dump_written(const std::string& dump) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(dump, ec);
+  if (ec) return {};
+  const auto at = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::to_sys(written));
+  const platform::DateParts p = platform::decode(platform::from_unix_local(std::chrono::system_clock::to_time_t(at)));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", written %04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second);
+  return buf;
+}
 
 // A flag whose thread still runs is kept: clearing it would let a second thread of the same
 // kind start and write the same stores.
@@ -88,8 +104,11 @@
       // thrown with the path in its text, and the second dump is not tried.
       std::error_code ec;
       if (std::filesystem::exists(dump, ec)) {
+        const std::string written = dump_written(dump);
         std::filesystem::remove(dump, ec);
         if (ec) throw std::runtime_error(dump + ": " + ec.message());
+        // The dump was the only sign of the crash; the event log gets it also with tracing off.
+        eventlog('W', "Client crash dump deleted: " + dump + written);
       }
     }
   });
